Numbers that a headless script passes are taken on trust, so bad ones go wrong quietly. `wait-net` accepts a time limit such as `soon` or `5s`, and one too large for an int may turn negative. A page step or a delay outside int's range, given to `nextTopicPage` or `swipe.delayReturn`, can arrive as an unrelated number. A floating-point result of `call` beyond 64 bits is converted with undefined behaviour.

`wait-net` should refuse a malformed, negative or too large limit, even when the network is idle. An out-of-range step or delay should count as 0, like a missing one, and an oversized result should stay floating-point.

The script commands take numbers from outside in three ways: the text after `wait-net`, the JSON arguments of a call, and the double that a call may give back. In each case the present code converts first and never asks whether the value fits the target type. For ordinary values that works, but for the rest the outcome ranges from a misleading number to undefined behaviour. In a test tool this is worse than an error, because a script can go on with a value that its author never wrote.

The time limit of `wait-net` goes through `std::atoi`. That function cannot report a failure: `soon` gives 0, and `5s` gives 5 because the trailing letter is ignored. The comment in the command admits the first case and adds that an idle network passes whatever the limit is. A typing mistake in a script therefore stays hidden until the day a request is still in flight at that line, and then the command fails with a message about requests, not about the limit.

A limit that is too large is a different trap. For `wait-net 3000000000` the result of `std::atoi` is undefined, because the value does not fit in an int. A common outcome is the wrapped value -1294967296. The loop compares the elapsed time with `std::chrono::milliseconds(ms)`, and any elapsed time is greater than a negative limit. The command would then report requests still in flight after 3000000000 ms when it has hardly waited at all.

The two integer arguments have the same weakness. Both `nextTopicPage` and `swipe.delayReturn` check `is_number()` and then call `get<int>()`, which is a plain cast inside the JSON library. With `[4294967297]` the JSON value is a 64-bit integer, and narrowing it to a 32-bit int normally keeps the low half, so the step becomes 1 and the grid is asked to turn by one page. With `[1e10]` the value is a double, and casting a double that int cannot hold is undefined behaviour.

The result conversion in `call` makes the cast part of its own test. It compares `result.get<double>()` with the same value cast to `int64_t`, so for 1e300 the undefined cast happens before anything can reject it. On many machines the comparison then fails and the double survives, but that is luck. On a platform whose cast saturates, a result of exactly 2^63 becomes the largest `int64_t`, compares equal after rounding back to double, and is printed as 9223372036854775807, which is one too small.

I want the range test to come before the cast, in one small function that both the argument reader and the result conversion use. `integerPart` returns the value cut towards zero, or nullopt when `int64_t` cannot hold it. The lower bound of -2^63 is exact as a double and is included. The upper bound has to be 2^63 itself and excluded, because the largest `int64_t` has no exact double. Writing the test as a negated conjunction also sends NaN to nullopt, since every comparison with NaN is false.

For the arguments, `whole` reads the number as a double, takes its integer part and narrows that with `toInt`. Going through double looks risky for JSON integers, but it is safe here. Every int has an exact double, and an integer outside int's range may be rounded but cannot be rounded into that range. This saves me from treating signed, unsigned and floating-point JSON numbers separately. Fractions keep their present meaning: 1.7 is still cut to 1, and -1.7 to -1.

The remaining question is what an argument that does not fit should become. Clamping it to the limits of int is tempting, but it would hand a step of 2147483647 to `comm::nextTopicPage`, and adding that to a page number could overflow there. Throwing would make the outcome depend on how the driver treats exceptions, which I would have to check. Both calls already turn a missing or non-numeric argument into 0, so I treat an unusable number in the same way. With `[4294967297]` the step is then 0 instead of 1, and the script reads back whatever page a call without an argument would give.

For `wait-net` a silent default would be the wrong choice, because the command has a proper way to fail and already uses it when the number of arguments is wrong. `std::strtoll` suits this better than `std::from_chars`: like `std::atoi`, it accepts a leading blank or plus sign, so limits written that way keep working. It also reports where it stopped, so leftover characters can be refused. A value beyond its range comes back as the nearest limit, which `toInt` then rejects without a look at `errno`.

I keep int as the range of the limit even though a wider type would hold 3000000000. 2147483647 ms is already more than 24 days, and a much larger count could overflow when it is converted to the clock's finer unit for the comparison. Zero stays valid, because asking for an idle network with practically no waiting is a sensible check. Negative limits are refused, since they can only ever mean an immediate failure or nothing.

One change is noticeable to script authors: `wait-net soon` on an idle network passes today and fails afterwards, with a message that quotes the limit. I think that is right, because the mistake should show on the first run and not on the first slow one. Valid limits keep the same loop and the same time-out text. `addHeadlessCommands` keeps its signature, so the start-up code that calls it is unaffected.

Tests should pin down both sides of each boundary. `wait-net` with `soon`, `5s`, `-1`, an empty text and 3000000000 should fail on an idle network, while `0` and `500` pass. `nextTopicPage` with `[4294967297]` and `[1e10]` should answer like a call without arguments, and `[1.7]` like `[1]`. For results, 12.0 must still print as 12 and 12.5 as 12.5. A registered call that returns 1e300 would cover the last branch, though probably only `calcTotalScore` with extreme scores can produce such a value.

@@ -4,7 +4,11 @@
 #include "app/cloud_wiring.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/core/settings.h"
@@ -64,6 +68,40 @@
   return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
 }
 
+// The integer part of v, cut towards zero; nullopt when int64_t can't hold it, as for 1e300 or a
+// NaN. The range is tested first because casting a double that doesn't fit is undefined.
+std::optional<int64_t> integerPart(double v) {
+  // The largest int64_t has no exact double, so the upper bound is 2^63 itself, excluded.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(v >= -limit && v < limit)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+// Narrows without wrapping round: a value outside the range of int gives nullopt.
+std::optional<int> toInt(int64_t v) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(v);
+}
+// A number is cut towards zero. One that int can't hold reads as 0, just as a missing argument
+// or one of another type does.
+int whole(const Json& args, size_t i) {
+  const Json& v = arg(args, i);
+  if (!v.is_number()) return 0;
+  // Reading JSON integers as double is safe here: every int is exact as a double, and a number
+  // outside its range may be rounded but never into it.
+  const std::optional<int64_t> n = integerPart(v.get<double>());
+  return n ? toInt(*n).value_or(0) : 0;
+}
+// The time limit of wait-net. The whole text must be a number from 0 to the largest int; "5s",
+// "-1" and an empty text give nullopt.
+std::optional<std::chrono::milliseconds> timeLimit(const std::string& s) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, which toInt then refuses.
+  const std::optional<int> ms = toInt(std::strtoll(s.c_str(), &end, 10));
+  if (end == s.c_str() || *end != '\0' || !ms || *ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 // Any other text, a missing argument included, selects the temporary folder, so deleteTinyImages
 // without arguments works on that one.
 engine::Dir dirArg(const Json& args, size_t i) {
@@ -79,9 +117,9 @@
   calls["askForTopic"] = {
       [](const Json&) { return Json(comm::askForTopic(comm::TopicGridParams::tap())); }};
   // The page is read after the turn, so the script gets the new position. A fractional step is cut
-  // towards zero: 1.7 turns by 1.
+  // towards zero: 1.7 turns by 1. A step too large for an int counts as 0.
   calls["nextTopicPage"] = {[](const Json& a) {
-    comm::nextTopicPage(arg(a, 0).is_number() ? arg(a, 0).get<int>() : 0);
+    comm::nextTopicPage(whole(a, 0));
     return Json(comm::topicPage());
   }};
   calls["gotNewTopic"] = {[](const Json& a) {
@@ -111,9 +149,7 @@
     engine::TouchEvent e{engine::Phase::ended, 960 + dx, 600, 960, 600, 0, 0, nullptr};
     return Json(onSceneTouch(e));
   }};
-  calls["swipe.delayReturn"] = {[](const Json& a) {
-    return Json(delayReturn(arg(a, 0).is_number() ? arg(a, 0).get<int>() : 0));
-  }};
+  calls["swipe.delayReturn"] = {[](const Json& a) { return Json(delayReturn(whole(a, 0))); }};
 }
 
 // The search overlay: its opening (an optional touch phase), the listeners with the phase
@@ -304,16 +340,17 @@
                          engine::Network& network) {
   driver.addCommand("wait-net", [&rt, &network](const std::vector<std::string>& a) {
     if (a.size() != 1) return engine::CommandResult::fail("wait-net wants milliseconds");
-    // Text that isn't a number gives 0, which leaves practically no time to wait. An idle network
-    // passes whatever the limit is, since the loop is then never entered.
-    const int ms = std::atoi(a[0].c_str());
+    // Checked before the loop, so a bad limit fails on an idle network too and a mistake in the
+    // script shows on its first run. With a valid limit, 0 included, an idle network passes.
+    const std::optional<std::chrono::milliseconds> limit = timeLimit(a[0]);
+    if (!limit) return engine::CommandResult::fail("wait-net: not a usable time limit: " + a[0]);
     const auto start = std::chrono::steady_clock::now();
     // Real time passes for the transfers; the virtual clock stands still.
     while (network.inFlight() > 0 || comm::inFlight() > 0) {
       // Checked on each pass, so a stop signal ends the wait without using up the rest of the time
       // limit.
       if (engine::stopSignal()) return engine::CommandResult::fail("stopped by a signal");
-      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms))
+      if (std::chrono::steady_clock::now() - start > *limit)
         return engine::CommandResult::fail("requests still in flight after " + a[0] + " ms");
       // The script is held inside this loop, so the runtime must be ticked from here for its work
       // to go on; the short sleep keeps the loop from taking a whole processor core.
@@ -360,10 +397,12 @@
     const uint64_t before = comm::lastRequestId();
     Json result = it->second.run(args);
     // Whole floating-point results become integers before encoding, so 12.0 is given as 12 while
-    // 12.5 stays as it is.
-    if (result.is_number_float() &&
-        result.get<double>() == static_cast<int64_t>(result.get<double>()))
-      result = static_cast<int64_t>(result.get<double>());
+    // 12.5 stays as it is. So does a result that int64_t can't hold, such as 1e300.
+    if (result.is_number_float()) {
+      const double v = result.get<double>();
+      const std::optional<int64_t> n = integerPart(v);
+      if (n && static_cast<double>(*n) == v) result = *n;
+    }
     if (it->second.async)
       for (uint64_t id = before + 1; id <= comm::lastRequestId(); ++id)
         (*waiting)[id] = a[0];
